The damaged-pictures test judges the window only at the instant a file has been opened. It says that a refused file leaves playback as it was, yet it does not run another timer tick after the file, so a pan that is broken from then on goes unnoticed. A picture that loads is not panned either, and no further picture is opened in the same window. The test should go on using the window after a file that passes the present checks: play the pan to its end, then open the known picture again. A hang during that use should be reported too.

Open brings a fresh window into a state worth keeping: the known picture is loaded, the bars are moved, a list of two nodes is set, and playback is started and ticked once. It then takes a FormSnapshot, opens the file under test and judges the result. After the memory check and the MustLoad check it returns an empty string, and the window is thrown away.

The gap lies in what that snapshot can tell. FormSnapshot records the holder's place and size, the bars, the list, whether the timer is enabled, and the caption of Command1. It records neither the timer's interval nor anything of the stepper's PanState, which is where the pan keeps its target, its step vector and its node index. A refused load that damaged one of those would pass today, although the test promises that playback stays as it was.

The same holds after a load that succeeds. The present checks establish that the list is emptied and playback is stopped, but not that a pan can be started over the new picture. Nor do they establish that the window can take another picture after a decoder has been through a damaged file. A user who clicks through a folder does exactly these things next.

One way to close the gap is to compare more fields right after the load, Form1::Pan() among them. I decide against it, because PanState has many members and declares no comparison, so the test would have to list them and would fall behind whenever the stepper gains one. What matters is what the pan does next, and the ticks show that directly.

So I record the pan once, in initTestCase, in a window where no other file is opened. After each tick a PanMoment keeps the holder's place and zoom, the timer's enabled flag and interval, and the caption of Command1. The recording ends when the timer stops. Each file's window is then held against that sequence. Keeping a second live window per file would work as well, but it would load the known picture once more for each file and give the same answer.

For the comparison to be fair, the recorded window and the tested window have to be prepared by the same steps. I therefore move the preparation out of Open into StartKnownPan, which loads the known picture, sets the two bars and calls BeginPan. BeginPan writes the list, clicks Command1 and runs one tick. It also reports when the timer is not running after that tick, because otherwise a start that failed would leave nothing worth comparing and the test would pass emptily.

Take a refused file, for example one whose name begins with "invalid-" in the PNG set. The pan goes from 0,0 to -300,-150, which is about 335 twips, so at the normal step of 15 twips it lasts a little over twenty ticks. Under the present lines the window has seen one of those ticks, the file is refused, and Open returns an empty string. Under the new lines the window is first compared with the first recorded moment, and then it is ticked through the others until the recorded timer stops.

Now suppose that a refusal put the timer's interval back to the 40 ms it has at the start of the program. Speeds 3 and 5 give 41 ms and 29 ms, so the pan would run at the wrong pace. The present checks see an enabled timer and an unchanged caption, and they pass. The new comparison fails at tick 1, because IntervalMs differs, and the message names that tick.

For a file that loads, the earlier pan is rightly over, so UseAfterwards calls BeginPan again and holds the new pan against the same recording. That is valid because the stepper works from the node lines, the step mode and the holder's view, and the start puts the holder at node 0. The picture's size therefore should not enter into the places. For this reason PanMoment leaves out the picture, the holder's size and the bar values, which may well differ from one picture to another.

After the pan, both cases go back to the known folder and open known.png. I do not judge this by a changed picture handle, because after a refusal the known picture is already in the holder. LoadedProblem is the better judge: it demands an empty node list, and the list is still filled from the pan, so a click that did nothing is caught. The comparison with KnownWidth and KnownHeight, 40 by 30, then makes sure that the picture held is the known one and not the file under test.

The order inside Open matters. The new use comes last, after the memory and MustLoad checks, so a file that fails one of those is still reported for that reason. The peak has been read by then, so the extra pan and the second load of the known picture do not count towards the file's memory figure.

A damaged file could also leave something behind that makes a later step hang. I set the same alarm of HangSeconds around UseAfterwards and clear it afterwards. The text that ReportHang writes speaks only of the loading, which would then mislead, so it has to say that the hang came during or after the loading. currentFile still holds the file under test at that point, and that is the name one wants to read.

The recording needs its own guards. Its loop stops at MaxPanTicks, so a pan that did not end would fail in initTestCase instead of filling memory. That limit of 1000 is far above what a pan of this length needs. I also require more than two recorded moments, since a recording that ends at once would make the comparison for every file worthless.

The cost is small: some twenty ticks without drawing and one decode of a tiny PNG per file. The checks that exist keep their conditions and their messages, and what the test adds is a failure text for playback that differs and one for a known picture that does not open again.

@@ -3,7 +3,10 @@
 // real decoder. No file may crash or hang the program or make it hold more
 // than a bounded amount of memory; a file that does not load leaves the
 // previous picture, its place, the node list and playback as they were; the
-// valid pictures of the PNG suite and of the JPEG set load.
+// valid pictures of the PNG suite and of the JPEG set load. After each file
+// the window must still be of use: the pan under way goes on to its end as if
+// nothing had been opened (over a picture that loaded, the same pan is begun
+// anew), and the known picture opens again.
 //
 // The packages are fetched once into the build tree (apt-get download,
 // dpkg-deb -x; nothing is installed). Without them the test is skipped.
@@ -55,6 +58,34 @@
 constexpr std::int64_t MemoryBound = 512LL * 1024 * 1024;
 // Far beyond any decoding; only a hang gets there.
 constexpr unsigned HangSeconds = 120;
+
+// The picture shown, and the pan under way, when a file is opened.
+constexpr int KnownWidth = 40;
+constexpr int KnownHeight = 30;
+constexpr const char* PanList = "0,0,3\r\n-300,-150,5\r\n";
+// Far beyond the ticks of that pan; only one that does not end gets there.
+constexpr std::size_t MaxPanTicks = 1000;
+
+// What a tick of the pan leaves in the window, whatever picture it shows.
+struct PanMoment {
+    explicit PanMoment(const Form1& form)
+    {
+        const FormControls& c = form.Controls();
+        Left = c.Picture2.Left();
+        Top = c.Picture2.Top();
+        Zoom = c.Picture2.Zoom();
+        Running = c.Timer1.Enabled();
+        IntervalMs = c.Timer1.Interval();
+        Command1 = c.Command1.Caption();
+    }
+    bool operator==(const PanMoment&) const = default;
+
+    float Left = 0, Top = 0;
+    double Zoom = 1;
+    bool Running = false;
+    std::int32_t IntervalMs = 0;
+    std::string Command1;
+};
 
 struct Package {
     const char* Name;
@@ -111,7 +142,7 @@
 
 void ReportHang(int)
 {
-    const char text[] = "\nhang: no answer from the loading of ";
+    const char text[] = "\nhang: no answer from the window during or after the loading of ";
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
     (void)!write(STDERR_FILENO, currentFile, std::strlen(currentFile));
     (void)!write(STDERR_FILENO, "\n", 1);
@@ -175,11 +206,24 @@
     void initTestCase()
     {
         QVERIFY(known_.isValid());
-        QImage picture(40, 30, QImage::Format_RGB32);
+        QImage picture(KnownWidth, KnownHeight, QImage::Format_RGB32);
         picture.fill(0xFF336699u);
         QVERIFY(picture.save(known_.filePath("known.png"), "PNG"));
         QLoggingCategory::setFilterRules("qt.gui.imageio*=false");
         std::signal(SIGALRM, ReportHang);
+
+        // The pan as it goes when no other file is opened during it.
+        FormFixture f(DecodeHolderPicture, known_.path().toStdString());
+        const QString problem = StartKnownPan(f.Form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        undisturbed_.emplace_back(f.Form);
+        while (f.C().Timer1.Enabled() && undisturbed_.size() < MaxPanTicks) {
+            f.Form.Timer1Timer();
+            undisturbed_.emplace_back(f.Form);
+        }
+        QVERIFY2(!f.C().Timer1.Enabled(), "the known pan does not end");
+        QVERIFY2(undisturbed_.size() > 2, "the known pan is too short to compare with");
+
         if (!PeakMemoryResettable())
             qInfo("peak memory is that of the whole run: /proc/self/clear_refs cannot be written");
     }
@@ -233,14 +277,9 @@
     QString Open(const QString& file, const PictureSet& set, SetResult& result)
     {
         FormFixture f(DecodeHolderPicture, known_.path().toStdString());
-        f.Form.File1Click("known.png");
-        if (f.C().Picture2.GetPicture() == nullptr)
-            return "the known picture did not load";
-        f.Form.SetHScroll1(4000);
-        f.Form.SetHScroll2(7);
-        f.Form.Text1Change("0,0,3\r\n-300,-150,5\r\n");
-        f.Form.Command1Click();
-        f.Form.Timer1Timer();
+        const QString unprepared = StartKnownPan(f.Form);
+        if (!unprepared.isEmpty())
+            return unprepared;
         const FormSnapshot before(f.Form);
 
         const QFileInfo info(file);
@@ -277,6 +316,63 @@
             return QString("peak memory %1 MB while loading").arg(peak / (1024 * 1024));
         if (!outcome.Loaded && set.MustLoad(info.fileName()))
             return "a valid picture did not load";
+
+        alarm(HangSeconds);
+        const QString afterwards = UseAfterwards(f.Form, outcome.Loaded);
+        alarm(0);
+        return afterwards;
+    }
+
+    // Shows the known picture, moved from the corner, with the pan under way;
+    // returns what went wrong, empty when all is well.
+    static QString StartKnownPan(Form1& form)
+    {
+        form.File1Click("known.png");
+        if (form.Controls().Picture2.GetPicture() == nullptr)
+            return "the known picture did not load";
+        form.SetHScroll1(4000);
+        form.SetHScroll2(7);
+        return BeginPan(form);
+    }
+
+    // Starts the pan of PanList and runs its first tick.
+    static QString BeginPan(Form1& form)
+    {
+        form.Text1Change(PanList);
+        form.Command1Click();
+        form.Timer1Timer();
+        if (!form.Controls().Timer1.Enabled())
+            return "playback did not start";
+        return {};
+    }
+
+    // Goes on using the window after a file was opened in it: plays the pan
+    // to its end, the one under way or, over a picture that loaded, a new
+    // one, and opens the known picture again.
+    QString UseAfterwards(Form1& form, bool loaded) const
+    {
+        if (loaded) {
+            const QString problem = BeginPan(form);
+            if (!problem.isEmpty())
+                return "over the loaded picture: " + problem;
+        }
+        // The first tick has run already, in both cases.
+        for (std::size_t i = 0; i < undisturbed_.size(); ++i) {
+            if (i > 0)
+                form.Timer1Timer();
+            if (!(PanMoment(form) == undisturbed_[i]))
+                return QString("playback afterwards differs from an undisturbed one at tick %1").arg(i + 1);
+        }
+
+        // The node list is still filled: only a load that took place empties it.
+        form.PickDirectory(known_.path().toStdString());
+        form.File1Click("known.png");
+        const std::string problem = LoadedProblem(form);
+        if (!problem.empty())
+            return "the known picture opened afterwards: " + QString::fromStdString(problem);
+        const PictureHandle& picture = form.Controls().Picture2.GetPicture();
+        if (picture->FullWidth != KnownWidth || picture->FullHeight != KnownHeight)
+            return "the known picture did not replace the file's afterwards";
         return {};
     }
 
@@ -284,6 +380,8 @@
     std::map<std::string, QString> roots_;
     QTemporaryDir known_;
     std::map<QString, SetResult> results_;
+    // The known pan from its first tick to its end, one moment per tick.
+    std::vector<PanMoment> undisturbed_;
 };
 
 int main(int argc, char** argv)
